The load progress forwards are only partly checked when no window is open. Before a window exists, the test tries just the first text and the second fraction, and after it closes just the second text. A forward that needs a window in one of the other cases would go unnoticed. No test covers a progress window that opens over another one either. Please check all four forwards both before a window opens and after it closes. Also check that an upper window receives the calls while it is open, and that the window below receives them again afterwards.

The progress test makes two calls while load_progress_seam is still empty, progress_set_text1 and progress_set_fraction2. After it empties the seam again, it makes one more, progress_set_text2. The load progress header promises that the forwards do nothing while no window is open, and that promise covers four functions. The present calls therefore check it for three functions in total, and for none of them both before and after the window.

The gap matters because the forwards are four separate functions, and each one probably looks at the seam for itself. Suppose progress_set_fraction1 used the result of get() without checking it for null. Today the test calls it only while the recorder is in the seam, so it records "progress1 0.250000" and passes. When the same function is also called on the empty seam, it would dereference a null pointer and the test program would most likely crash, which is the failure we want to see here rather than in the application.

I could simply write out the missing calls at both points, but that gives two lists of four lines which have to be kept in step. A small helper in the unnamed namespace, call_each_forward, is clearer: it takes one text and one fraction and passes them to the four functions in a fixed order. Using the same text twice and the same fraction twice loses nothing, because the recorder prefixes each entry with the setter that was reached. With "above" and 0.25 the expected entries are "text1 above", "text2 above", "progress1 0.250000" and "progress2 0.250000", so a forward wired to the wrong setter still shows up.

The middle part of the existing test stays with its individual calls. There the two texts and the two fractions differ, 0.25 for the first and 0.75 for the second, and that is a sharper check of the arguments than the helper gives. The calls before the window keep "nobody listens" and 0.5, and the call after it keeps "after close", so what is checked today remains checked. After closing I use 1.0 as the fraction, which does not occur among the expected entries, so a leaked call would be easy to recognise in the failure message.

The second need is the case of one window opening over another. qel_seam_filling exists for this: its constructor remembers what the seam held and installs the new implementation, and its destructor puts the remembered one back. The alternative is to call fill by hand with the upper recorder and then with the lower one again, but then the test itself would do the restoring and would only prove that fill stores a pointer. With two nested fillings, the return to the lower window comes from the destructor. Because the test now names that template directly, I include shell/qel_seam.h instead of relying on the progress header to bring it in.

For the nested test, the sequence is simple to follow by value. The lower recorder is installed first, then the upper one, and the forwards are called with "above" and 0.25. When the inner scope ends, the seam holds the lower recorder again and the forwards are called with "below" and 0.5. The upper recorder must end with exactly its four entries, and the lower one with exactly the four entries that carry "below" and "0.500000". Comparing the complete vectors catches both a call that is lost and a call that reaches both windows.

Lifetime is the edge case that needs care. The seam stores a bare pointer, so a recorder must outlive its time in the seam. I declare both recorders outside the block that holds the fillings, which means that both destructors have run before either recorder goes. After that block the seam should be empty, and I check this with filled(). That check also protects the other progress test, which starts from an empty seam and could otherwise run into a dangling pointer if the tests run in another order.

Some comments have to follow. The opening comment speaks of a single progress test with one recorder, which is no longer true, so it should cover both tests. The remark about "these two calls" becomes wrong as well, as does the one about "the next call", since four calls now follow at each point. Nothing in the program itself has to change, because the new expectations rest on the seam's own code and on what the progress header already promises.

@@ -2,9 +2,9 @@
  * Checks free functions of the shell against small tables of inputs and worked results: time
  * spans, frame rate warnings, processor and alignment checks, layout and scissor arithmetic,
  * colours and loading progress. Where a test loops over a table, it adds the row's input or name
- * to the failure message, so the failing row can be told apart. The progress test is the one that
- * connects an object to the program: it fills load_progress_seam with a recorder and empties it
- * again while the recorder is still alive.
+ * to the failure message, so the failing row can be told apart. The progress tests are the ones
+ * that connect objects to the program: they fill load_progress_seam with recorders and leave it
+ * empty again while the recorders are still alive.
  */
 #include "shell/cpu_checks.h"
 #include "shell/draw_helpers.h"
@@ -12,6 +12,7 @@
 #include "shell/gl_state.h"
 #include "shell/load_progress.h"
 #include "shell/media_warnings.h"
+#include "shell/qel_seam.h"
 #include "shell/timespan.h"
 
 #include <gtest/gtest.h>
@@ -199,14 +200,22 @@
     std::vector<std::string> calls;
 };
 
+// Calls the four forwards once each. Both texts and both fractions are the same, since the recorder
+// names the setter that was reached.
+void call_each_forward(const wxString& text, double fraction)
+{
+    progress_set_text1(text);
+    progress_set_text2(text);
+    progress_set_fraction1(fraction);
+    progress_set_fraction2(fraction);
+}
+
 }  // namespace
 
 TEST(shell_helpers, progress_forwards_reach_the_open_window_only)
 {
-    // Nothing has filled the seam yet, so these two calls must return without a target to forward
-    // to.
-    progress_set_text1("nobody listens");
-    progress_set_fraction2(0.5);
+    // Nothing has filled the seam, so each forward must return without a target to forward to.
+    call_each_forward("nobody listens", 0.5);
 
     recording_progress window;
     load_progress_seam.fill(&window);
@@ -215,11 +224,34 @@
     progress_set_fraction1(0.25);
     progress_set_fraction2(0.75);
     // The seam holds the address of a local object and has to be emptied before that object goes.
-    // The window still exists for the next call, so a text that slipped through would show up in
+    // The window still exists for the next calls, so one that slipped through would show up in
     // calls.
     load_progress_seam.fill(nullptr);
-    progress_set_text2("after close");
+    call_each_forward("after close", 1.0);
 
     EXPECT_EQ(window.calls, (std::vector<std::string>{"text1 Loading", "text2 Check File: a.png",
                                                       "progress1 0.250000", "progress2 0.750000"}));
 }
+
+// A window that opens over another takes the calls while it is open. The end of its filling puts
+// the window below back into the seam, which then gets the calls again.
+TEST(shell_helpers, progress_forwards_return_to_the_window_below)
+{
+    // Declared outside the block, so that both outlive their time in the seam.
+    recording_progress below;
+    recording_progress above;
+    {
+        const qel_seam_filling<load_progress_target> below_open(load_progress_seam, &below);
+        {
+            const qel_seam_filling<load_progress_target> above_open(load_progress_seam, &above);
+            call_each_forward("above", 0.25);
+        }
+        call_each_forward("below", 0.5);
+    }
+    EXPECT_FALSE(load_progress_seam.filled());
+
+    EXPECT_EQ(above.calls, (std::vector<std::string>{"text1 above", "text2 above", "progress1 0.250000",
+                                                     "progress2 0.250000"}));
+    EXPECT_EQ(below.calls, (std::vector<std::string>{"text1 below", "text2 below", "progress1 0.500000",
+                                                     "progress2 0.500000"}));
+}
